Several helpers for saving a file open a second descriptor and must close it by hand on each way out, with errno kept where the caller reports it. The reopen, compare, put-back, read, clone and folder-sync helpers spell this out in differing ways, and results are carried in variables only so that the close can come first. A new early return there could easily leak a descriptor or lose the reason for a failure. Make the closing of these short-lived descriptors automatic and errno-safe, with every save's outcome and reported error unchanged.

The weakness here is bookkeeping, not a wrong result. `Reopen` gives its callers a plain int, and each caller then owes a close. `ReadsBack` and `Restore` pay it through `CloseKeepingErrno`, `ReadEarlier` calls `::close` after it has saved the error, and `ShareBlocks` and `SyncFolder` close what they opened themselves. `Reopen` has two closes of its own, one that keeps errno and one that runs before errno is set.

Each of these is correct today, but each for a different reason. `ReadEarlier` is safe because `LastError()` runs before the close. The mismatch branch of `Reopen` is safe because `errno = EAGAIN` comes after it. `ReadsBack` is safe because it leaves its loop with `break`, sets errno and then calls the helper. Someone who adds a check has to see which arrangement applies, and an early `return false` in the middle would leak the descriptor without any warning.

The arrangement also shapes the logic. In `ReadsBack`, `n` and `at` live outside the loop because the verdict can only be given after the close. The line `if (n >= 0) errno = EIO;` therefore covers a mismatch, a short file and even a complete success, and the final return has to work out again which one it was. In `Restore` and `ShareBlocks`, a bool exists only to survive the close.

I want the close tied to scope. A small class, `Descriptor`, holds the number, closes it in its destructor and restores errno afterwards, which is what `CloseKeepingErrno` does now. A held value of -1 means there is nothing to close, so a failed open needs no special care. The free function then has no remaining purpose, because its body moves into the destructor.

The other candidate is to keep int and use `CloseKeepingErrno` everywhere. That would make the calls look alike, but it would still leave one call owed on each exit, and the loop in `ReadsBack` would keep its shape. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an int whose empty value is -1, and it would need more scaffolding than the class itself.

`Reopen` should return the `Descriptor`, not a bare number taken out of one. Ownership is then visible in the signature, and a caller cannot forget it. This needs a move constructor that leaves -1 in the source, because `Reopen` returns named locals. Declaring that constructor also makes the class non-copyable, so two objects cannot close the same number. I leave out assignment because none of these functions needs it.

An implicit conversion to int keeps calls such as `::fsync(fd)` and `ReadAll(fd, Old)` as they read now. It has one trap: `const int fd = Reopen(...)` would still compile, and it would store the number of a descriptor that is closed at the end of that very statement. I delete the conversion for temporaries, so this old spelling becomes a compile error. The three callers of `Reopen` among these helpers all take the object by name.

The second trap is `ioctl`. Its third argument is variadic, so no conversion to int happens there, and passing the object itself would be ill-formed or at best conditionally supported. `ShareBlocks` therefore has to write `static_cast<int>(from)` for `FICLONE`. The other system calls in these helpers, `::fsync`, `::fstat`, `::pread`, `::posix_fadvise` and `::ftruncate`, declare an int parameter, so the conversion applies by itself.

The order of errno and closing needs care. In `ReadEarlier`, `return LastError();` builds the error code before any local is destroyed, so the reason is already captured. In the functions that return bool, the caller reads errno after the destructor has run, and the destructor restores it. In `Reopen`, suppose the open file has inode 41 and the name now leads to inode 57 on the same device. Today the new descriptor is closed and errno becomes `EAGAIN`; afterwards errno becomes `EAGAIN` first and the close on return keeps it. The caller gets -1 and the same reason in both cases.

`ReadsBack` can then decide inside its loop. Take `Expected` of 20000 bytes and a file that matches. With the 16384-byte buffer, and full reads, `pread` returns 16384, then 3616, then 0. The present loop ends on the 0 and the last line finds `at` equal to 20000. In the new loop the 0 arrives with `at == Expected.size()` and returns true directly. An empty `Expected` with an empty file returns true on the first read in both forms.

For a file cut to 18000 bytes, the reads are 16384, 1616 and 0. Today the loop ends, errno becomes `EIO`, and the size test fails. In the new form the 0 arrives with `at` at 18000, so `got == 0` leads to `EIO` and false. For a file of 20001 bytes, the second read returns 3617, which exceeds the 3616 still expected, and both forms give `EIO`. A failed `pread` keeps its own errno, and `EINTR` still retries. The one internal difference is that a successful comparison no longer leaves `EIO` behind in errno, which has no meaning after a true result.

Not every close belongs in this class. Where a new file has been filled, its close can report a failure that the save should probably return, and a file that is about to be renamed or unlinked is better closed first, since some layered or network disks treat an unlinked open file specially. Those closes stay explicit, and the comment on the class states this limit so that nobody converts them by habit. In `Restore` the bytes have already gone through `SyncFile` when the scope ends, and its close result is ignored today as well.

Timing on the disk does not change. In `Restore` the whole condition, including `KeptLength`, is evaluated before the descriptor closes, and the close still happens before the function returns to its caller. `SyncFolder` still ignores a folder that cannot be opened and still ignores the result of `fsync`. `ShareBlocks` still answers false when the copy cannot be opened.

For tests, the program's existing checks on save outcomes are the main guard, since what a caller of `ReplaceFileContents` gets must stay the same. A useful addition would count the entries of `/proc/self/fd` before and after saves that succeed, fail and put bytes back, and expect equal counts. It would also be worth pinning that a name taken by another file, with `/proc` not mounted, still yields "Resource temporarily unavailable", because that error now passes through the destructor.

@@ -63,12 +63,26 @@
     return true;
 }
 
-// Closes Fd and leaves errno as the failure before it set it.
-void CloseKeepingErrno(int Fd) {
-    const int error = errno;
-    ::close(Fd);
-    errno = error;
-}
+// A descriptor closed at the end of its scope, with errno left as the failure before it set
+// it; -1 is none. It is for a file only read, or synced by then: where the close itself may
+// report a failure, or must come before the file is renamed or removed, it is made by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : fd(Fd) {}
+    Descriptor(Descriptor&& Other) noexcept : fd(Other.fd) { Other.fd = -1; }
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    operator int() const& { return fd; }
+    // The number taken from a temporary would be of a descriptor closed at once.
+    operator int() const&& = delete;
+
+private:
+    int fd;
+};
 
 // A descriptor of its own for the open file Fd, named Name. A disk behind FUSE (a FAT
 // through fusefat) may misplace a write made on a descriptor that has already read or
@@ -77,21 +91,16 @@
 // container, a namespace of its own), through Name, once that is known to stand for the
 // same file: where another file has taken the name meanwhile, EAGAIN, for the save to be
 // tried again. -1 with errno where it cannot be opened so.
-int Reopen(int Fd, const std::string& Name, int Flags) {
-    int fd = ::open(("/proc/self/fd/" + std::to_string(Fd)).c_str(), Flags | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(Name.c_str(), Flags | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor Reopen(int Fd, const std::string& Name, int Flags) {
+    Descriptor linked(::open(("/proc/self/fd/" + std::to_string(Fd)).c_str(), Flags | O_CLOEXEC));
+    if (linked >= 0 || errno != ENOENT) return linked;
+    Descriptor named(::open(Name.c_str(), Flags | O_CLOEXEC));
     struct stat was {};
     struct stat now {};
-    if (::fstat(Fd, &was) != 0 || ::fstat(fd, &now) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    if (was.st_dev == now.st_dev && was.st_ino == now.st_ino) return fd;
-    ::close(fd);
+    if (named < 0 || ::fstat(Fd, &was) != 0 || ::fstat(named, &now) != 0) return Descriptor(-1);
+    if (was.st_dev == now.st_dev && was.st_ino == now.st_ino) return named;
     errno = EAGAIN;
-    return -1;
+    return Descriptor(-1);
 }
 
 bool ReadAll(int Fd, std::vector<std::uint8_t>& Data) {
@@ -128,24 +137,25 @@
 bool ReadsBack(int Fd, const std::string& Name, Bytes Expected) {
     const long type = DiskType(Fd);
     if (type == Ext || type == Xfs || type == Btrfs || type == Tmpfs) return true;
-    const int fd = Reopen(Fd, Name, O_RDONLY);
+    const Descriptor fd = Reopen(Fd, Name, O_RDONLY);
     if (fd < 0) return false;
     // Synced pages are clean: dropped from the cache, they are read from the disk again.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     std::uint8_t piece[16384];
-    std::size_t at = 0;
-    ssize_t n = 0;
     // To the end of the file: one kept longer holds other bytes too.
-    while ((n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(at))) != 0) {
+    for (std::size_t at = 0;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) return false;
+        if (n == 0 && at == Expected.size()) return true;
         const auto got = static_cast<std::size_t>(n);
-        if (got > Expected.size() - at || !std::equal(piece, piece + got, Expected.begin() + at)) break;
+        if (got == 0 || got > Expected.size() - at ||
+            !std::equal(piece, piece + got, Expected.begin() + at)) {
+            errno = EIO;
+            return false;
+        }
         at += got;
     }
-    if (n >= 0) errno = EIO;
-    CloseKeepingErrno(fd);
-    return n == 0 && at == Expected.size();
 }
 
 // A file system without fsync still has the bytes; every other failure loses them.
@@ -154,10 +164,8 @@
 }
 
 void SyncFolder(const std::string& Folder) {
-    const int fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) ::fsync(fd);
 }
 
 // The folder said no to a new file for who is asking, not for want of room.
@@ -432,10 +440,9 @@
 // Gives the file Fd the blocks of the copy named Copy, where the disk can share blocks
 // between files: that takes no new room for the bytes.
 bool ShareBlocks(int Fd, const std::string& Copy) {
-    const int from = ::open(Copy.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool shared = from >= 0 && ::ioctl(Fd, FICLONE, from) == 0;
-    if (from >= 0) ::close(from);
-    return shared;
+    const Descriptor from(::open(Copy.c_str(), O_RDONLY | O_CLOEXEC));
+    // ioctl names no type for its last argument, so nothing else would make it the number.
+    return from >= 0 && ::ioctl(Fd, FICLONE, static_cast<int>(from)) == 0;
 }
 
 // Whether the synced file Fd is Length bytes long; false with errno where it is not. A disk
@@ -461,15 +468,12 @@
     if (::fstat(Fd, &now) != 0) return false;
     const auto length = static_cast<off_t>(Old.size());
     if (Overwritten == 0 && now.st_size == length) return true;
-    const int fd = Reopen(Fd, Name, O_WRONLY);
+    const Descriptor fd = Reopen(Fd, Name, O_WRONLY);
     if (fd < 0) return false;
     std::size_t done = 0;
-    const bool back =
-        (now.st_size <= length || ::ftruncate(fd, length) == 0) &&
-        ((NeedsRoom && ShareBlocks(fd, Copy)) || WriteAt(fd, Old.first(Overwritten), 0, done)) &&
-        SyncFile(fd) && KeptLength(fd, length);
-    CloseKeepingErrno(fd);
-    return back;
+    return (now.st_size <= length || ::ftruncate(fd, length) == 0) &&
+           ((NeedsRoom && ShareBlocks(fd, Copy)) || WriteAt(fd, Old.first(Overwritten), 0, done)) &&
+           SyncFile(fd) && KeptLength(fd, length);
 }
 
 // Puts back only what changed, the first Overwritten earlier bytes, and reads the earlier
@@ -500,11 +504,9 @@
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
-    const int fd = Reopen(Fd, Name, O_RDONLY);
-    if (fd < 0) return LastError();
-    const std::error_code error = ReadAll(fd, Old) ? std::error_code() : LastError();
-    ::close(fd);
-    return error;
+    const Descriptor fd = Reopen(Fd, Name, O_RDONLY);
+    if (fd < 0 || !ReadAll(fd, Old)) return LastError();
+    return {};
 }
 
 // Takes an exclusive lock on the file Fd, so that two saves of it in place never
